When the plot is narrow, the period and inputs labels set by a file load are drawn over each other and cannot be read. Both should stay readable, and the delay label must not cover them. Where they fit side by side, their places should not change.

placeOverlays puts periodFromFile_ at the left of the axis rect and inputsFromFile_ against its right edge, both at the same height, and never compares their widths with the room between them. Take an axis rect with left 50, top 10 and right 349, a period label 170 wide and 16 high, and an inputs label 160 wide. The period label covers x from 58 to 228, but the inputs label starts at 349 - 8 - 160 = 181, so 47 pixels of the two texts overlap.

I keep the single row whenever it fits and otherwise move the inputs label one row down, still against the right edge. Shortening the texts or shrinking the font would lose information that the file load wants to show. I also ask for one margin of space between the labels, because two bold texts that merely touch read as one. In the example, 181 is less than 58 + 170 + 8 = 236, so the inputs label goes to (181, 34). The delay label, which is at (58, 34) today, would then share that row, so it moves below it to (58, 34 + the height of the inputs label). With the right edge at 649, the inputs label starts at 481 and every position stays as it is now.

Only labels that are both shown can collide, so a hidden one must not force a second row. I test isHidden rather than isVisible, because isVisible is also false while the panel itself is not on screen. This makes the order in showFileLabels matter: today fitLabel runs before setVisible, so on a first load the inputs label would still count as hidden during the last placement. Setting the visibility first means that the placement for the second label sees the final state of both.

A test should load both texts on a narrow plot and check that the label rectangles do not intersect, then check that a wide plot keeps the single row. An empty text for either label should also leave the other at the top. An inputs label wider than the axis rect itself still runs past the left edge, as it does now.

@@ -345,9 +345,10 @@
     for (auto [label, text] :
          {std::pair{periodFromFile_, period}, std::pair{inputsFromFile_, inputs}}) {
         label->setText(text);
+        // An empty text hides its label rather than leaving an empty box on the plot. Set before
+        // fitting, because the placing depends on which labels are shown.
+        label->setVisible(!text.isEmpty());
         fitLabel(label);
-        // An empty text hides its label rather than leaving an empty box on the plot.
-        label->setVisible(!text.isEmpty());
     }
 }
 
@@ -390,11 +391,19 @@
     // edge sits 8 pixels inside the rect's right edge.
     const QRect area = plot_->axisRect()->rect();
     const int margin = 8;
-    periodFromFile_->move(area.left() + margin, area.top() + margin);
-    inputsFromFile_->move(area.right() - margin - inputsFromFile_->width(), area.top() + margin);
+    const int left = area.left() + margin;
+    const int top = area.top() + margin;
+    const int secondRow = top + periodFromFile_->height();
+    const int inputsLeft = area.right() - margin - inputsFromFile_->width();
+    // On a narrow plot the two file labels do not fit side by side; the inputs label then goes
+    // one row down. isHidden, unlike isVisible, does not depend on the panel being on screen.
+    const bool stacked = !periodFromFile_->isHidden() && !inputsFromFile_->isHidden() &&
+                         inputsLeft < left + periodFromFile_->width() + margin;
+    periodFromFile_->move(left, top);
+    inputsFromFile_->move(inputsLeft, stacked ? secondRow : top);
     // The delay label sits under the period label by that label's height, even when the period
-    // label is hidden.
-    delayLabel_->move(area.left() + margin, area.top() + margin + periodFromFile_->height());
+    // label is hidden, and under the inputs label too when that one has the second row.
+    delayLabel_->move(left, stacked ? secondRow + inputsFromFile_->height() : secondRow);
 }
 
 void ChartPanel::fitLabel(QLabel* label)
